The plug-in round trip tests export with every element checked, yet users of the wizard often export just some of the fields. Nothing in the round trip shows that the header line, the tab-separated values, the column widths and the count of changed values are right for such a partial choice. Please cover a partial choice of elements for all five export types through the three shipped plug-ins. Also check, for each type, that the transfer document stays correctly numbered and named whichever single element is left out. The existing cases must keep their checks.

The shared settings for these tests come from a helper that loops over the loaded elements and sets Checked to true on each. The round trip test then builds its header from every entry of settings.Elements and pads column i with the MaxLength of settings.Elements[i]. That is correct only while every element is checked, because only then does position i in an output row equal position i in the element list. The comment above the loop states this assumption outright.

The gap lies in what users do. The wizard lets them check elements one by one, and TExportFieldClass has its Checked flag for exactly that. A fault that shows up only with a partial choice would pass every row of this test: a header that still names an unchecked field, a column padded to its neighbour's width, or a count of changed values that includes values never written.

The test cannot simply switch some flags off, because three expectations depend on the full list. The header would still hold all the field names, the widths would come from the wrong elements, and the return value of RunExportFile is compared with a fixed 2. The expected rows also hold one value per element, so they have to be cut down to the same columns as the settings.

Take the detail export with positions 1, 5 and 7 as an example. Baker's full row is Baker, Bo, E2, his department and its code, then 04/01/2024, Vacation and 1,234.50. The chosen row is Bo, 04/01/2024, 1,234.50. Under the present lines the date, which is second in the output, would be padded with the MaxLength of settings.Elements[1], the first name's element. With the new lines it takes the width of the second checked element, which is the one at position 5.

I therefore put the choice into two small helpers that work from the same list of positions. Choose sets the flags on the settings, and PickColumns cuts the expected rows. A third one, CheckedElements, returns the checked elements in list order, so the header and the widths both index into that. With every element checked it returns the whole list, so the existing rows get the same header and the same widths as now.

I considered writing out separate expected rows for each partial choice by hand. That would repeat the fixture's values in a second place, and the two copies could drift apart. Cutting the columns out of the existing rows keeps one source for the values. It also proves something extra: the rows must come out in the same order and number even when the last name, by which they are probably sorted, is not exported at all.

For the data table I keep the existing row names and add two columns, one for the chosen positions and one for the number of changed values. An empty list of positions means every element, and those rows still expect 2. Each of the five kinds gets a second row per plug-in, so the table grows from 15 such rows to 30. The two special rows about which entries and reasons are exported keep every element, since a partial choice would add nothing to their purpose.

The choices are picked so that the count differs between kinds. The two values outside Windows-1252 are Nowak's first name and his department's name. The summary with positions 0, 5 and 6 and the benefits with 2, 5 and 6 hold neither, so they expect 0. The detail with position 1 keeps the first name, and the departments with position 0 keep the department's name, so each of these expects 1. The employees with positions 1 and 6 keep both and expect 2.

Writing these counts into the table is deliberate. I could compute them from the expected rows with ei::IsAnsiText, but then the test would repeat the rule it is meant to check. TTransferWriter counts a value when it writes one that would not survive the code page, so an unchecked value should not be counted. The literal numbers 0, 1 and 2 state that directly, and a reader can verify them against the fixture.

Blank values need some care. In the employees' choice, position 9 is the custom data item, which only Ames has filled in, so the other employees end their rows with an empty value. Cole has no department either, so his row is his first name followed by two empty values. In the tab-separated output that must still give two tabs after the name. No chosen first column is ever empty, so I make no claim about rows that begin with a blank.

Every choice for a type with detail records keeps at least one element of the employee or department and at least one of the detail lines. What a plug-in should write when one of the two levels is missing altogether is a separate question, and the expected rows do not answer it. I would rather not fix such a behaviour by accident. The comment beside the choices says that both levels are kept, so that a later choice respects it.

The plug-in rows cover one choice per type, which leaves the numbering in the transfer document thinly checked. A second test therefore leaves out each element in turn and looks at the document directly, which needs no plug-in and no output file. For each remaining element it expects a description with the next number and that element's name. Leaving out the first element of the departments must give number 1 to the element that was second.

That test also compares the number of descriptions with the element count less one, so an unchecked element cannot slip in unnoticed. In the data it requires a field with the highest expected number and refuses one with the next number. For the ten employee elements this means that field 9 appears and field 10 does not, whichever element is missing. The names go through EscapeXml before the comparison, because the custom item is called Shirt & Size and its ampersand is escaped in the document.

The comparison of leftover transfer files and of recorded messages stays where it is and now runs for the partial choices too. The comma-separated output is still judged by the independent reader in Python, with the shorter header as its first wanted row, while the other two formats are still compared byte for byte. Nothing outside this test source has to change, and the comments that assumed a full list have to be brought up to date.

@@ -56,9 +56,9 @@
     TExportSettings settings;
     settings.ExportType = type;
     settings.Elements = LoadDataElements(type, QStringLiteral(DAYSAWAY_TRANSFER_DIR));
-    // The loop takes references, so the flags land in the settings' own list. With every element
-    // checked, column i of an expected row belongs to Elements[i], which the header and the column
-    // widths rely on.
+    // The loop takes references, so the flags land in the settings' own list. The checked elements
+    // and the columns of an expected row run parallel, which the header and the column widths rely
+    // on. A test that leaves elements out keeps the two in step with Choose and PickColumns.
     for (TExportFieldClass &element : settings.Elements)
         element.Checked = true;
     settings.StartDate = EncodeDate(2024, 1, 1);
@@ -67,6 +67,38 @@
     settings.FileName = output;
     settings.Delimiter = delimiter;
     return settings;
+}
+
+// Leaves just the elements at these positions checked, like a user who exports some of the fields.
+// The positions count from 0 in list order, whether an element was checked before or not.
+void Choose(TExportSettings &settings, const QList<int> &columns)
+{
+    for (int i = 0; i < settings.Elements.size(); ++i)
+        settings.Elements[i].Checked = columns.contains(i);
+}
+
+// The elements that reach the output, in the order of its columns.
+QList<TExportFieldClass> CheckedElements(const TExportSettings &settings)
+{
+    QList<TExportFieldClass> checked;
+    for (const TExportFieldClass &element : settings.Elements)
+        if (element.Checked)
+            checked << element;
+    return checked;
+}
+
+// Cuts rows written out for every element down to these columns. The columns must ascend, because
+// the output follows the element list.
+Rows PickColumns(const Rows &rows, const QList<int> &columns)
+{
+    Rows picked;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << row[column];
+        picked << cells;
+    }
+    return picked;
 }
 
 // Builds the transfer document in memory, so a test can look at the XML without running a plug-in.
@@ -306,21 +338,34 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("plugin");
-        const QStringList kinds{"summary", "detail", "benefits", "employees", "departments"};
-        for (const QString &kind : kinds) {
-            // Five kinds through three plug-ins make 15 rows. The two rows added below vary which
-            // lines are chosen, not how they are written, and go through the comma-separated
-            // plug-in alone.
-            for (const char *plugin : {"EICommaSep.plg", "EISplitRows.plg", "EIColumnar.plg"})
-                QTest::addRow("%s, %s", qPrintable(kind), plugin) << kind << QString::fromLatin1(plugin);
-        }
-        QTest::newRow("detail, every entry") << "detail, every entry" << "EICommaSep.plg";
-        QTest::newRow("benefits, with balance or time") << "benefits, with balance or time" << "EICommaSep.plg";
+        QTest::addColumn<QList<int>>("columns"); // empty: every element
+        QTest::addColumn<int>("changed");
+        // Some elements of each kind, by position, and how many values outside Windows-1252 they
+        // hold. A kind with detail records keeps elements of both levels.
+        struct Choice { const char *kind; QList<int> columns; int changed; };
+        const Choice choices[] = {{"summary", {0, 5, 6}, 0}, {"detail", {1, 5, 7}, 1}, {"benefits", {2, 5, 6}, 0},
+                                  {"employees", {1, 6, 9}, 2}, {"departments", {0, 5}, 1}};
+        const QList<int> all{};
+        for (const Choice &choice : choices) {
+            const QString kind = QString::fromLatin1(choice.kind);
+            // Five kinds through three plug-ins, with every element and with some, make 30 rows.
+            // The two rows added below vary which lines are chosen, not how they are written, and
+            // go through the comma-separated plug-in alone.
+            for (const char *plugin : {"EICommaSep.plg", "EISplitRows.plg", "EIColumnar.plg"}) {
+                const QString file = QString::fromLatin1(plugin);
+                QTest::addRow("%s, %s", choice.kind, plugin) << kind << file << all << 2;
+                QTest::addRow("%s, some elements, %s", choice.kind, plugin) << kind << file << choice.columns << choice.changed;
+            }
+        }
+        QTest::newRow("detail, every entry") << "detail, every entry" << "EICommaSep.plg" << all << 2;
+        QTest::newRow("benefits, with balance or time") << "benefits, with balance or time" << "EICommaSep.plg" << all << 2;
     }
     void everyTypeThroughEveryPlugin()
     {
         QFETCH(QString, kind);
         QFETCH(QString, plugin);
+        QFETCH(QList<int>, columns);
+        QFETCH(int, changed);
         const TEIPluginRecClass *rec = Plugin(plugin);
         QVERIFY(rec);
         TempDataFolder out;
@@ -331,18 +376,24 @@
         // 12/20/2023 has to appear.
         settings.SelectedRange = kind != u"detail, every entry";
         settings.AllReasons = kind != u"benefits, with balance or time";
-        const Rows expected = Expected(kind);
+        Rows expected = Expected(kind);
+        if (!columns.isEmpty()) {
+            Choose(settings, columns);
+            expected = PickColumns(expected, columns);
+        }
+        const QList<TExportFieldClass> fields = CheckedElements(settings);
 
         MessageRecorder messages;
-        // Each type carries two values outside Windows-1252: the first name and the department of Nowak.
-        QCOMPARE(RunExportFile(settings, *rec), 2);
+        // Each type has two values outside Windows-1252: the first name and the department of Nowak.
+        // Only those in a checked column are written and counted.
+        QCOMPARE(RunExportFile(settings, *rec), changed);
         QCOMPARE(messages.Count(), 0);
         QVERIFY(LeftoverTransferFiles().isEmpty());
 
         // Only the comma-separated output is expected to start with a line of field names; the
         // other two are compared without one.
         QStringList header;
-        for (const TExportFieldClass &element : settings.Elements)
+        for (const TExportFieldClass &element : fields)
             header << element.FieldName;
         if (plugin == u"EICommaSep.plg") {
             const Rows rows = ReadCsvInPython(output);
@@ -376,7 +427,7 @@
                     line += (i ? QStringLiteral("\t") : QString()) + row[i];
                 } else {
                     // Every column starts where the widths of the field file put it.
-                    line += row[i].leftJustified(settings.Elements[i].MaxLength, QLatin1Char(' '));
+                    line += row[i].leftJustified(fields[i].MaxLength, QLatin1Char(' '));
                 }
             }
             wanted += ei::ToAnsi(line) + "\r\n";
@@ -537,6 +588,38 @@
         QCOMPARE(QString::fromUtf8(Document(settings)), QString(expected).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     }
 
+    void uncheckedElementStaysOut_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const char *kind : {"summary", "detail", "benefits", "employees", "departments"})
+            QTest::newRow(kind) << TypeOf(QString::fromLatin1(kind));
+    }
+    // Leaves out each element in turn: the others close the gap in the numbering and keep their names.
+    void uncheckedElementStaysOut()
+    {
+        QFETCH(int, type);
+        TExportSettings settings = Settings(type, QStringLiteral("/tmp/x.txt"));
+        const int count = int(settings.Elements.size());
+        for (int left = 0; left < count; ++left) {
+            QList<int> columns;
+            for (int i = 0; i < count; ++i)
+                if (i != left)
+                    columns << i;
+            Choose(settings, columns);
+            const QString doc = QString::fromUtf8(Document(settings));
+            int id = 0;
+            for (const TExportFieldClass &field : CheckedElements(settings)) {
+                const QString description = QStringLiteral("<field_description field_id=\"%1\">\r\n      <field_name>%2</field_name>")
+                                                .arg(++id).arg(EscapeXml(field.FieldName));
+                QVERIFY2(doc.contains(description), qPrintable(description));
+            }
+            QCOMPARE(doc.count(QStringLiteral("<field_description ")), count - 1);
+            // The data uses the same numbers: the last one occurs and none lies past it.
+            QVERIFY(doc.contains(QStringLiteral("<field id=\"%1\"").arg(count - 1)));
+            QVERIFY(!doc.contains(QStringLiteral("<field id=\"%1\"").arg(count)));
+        }
+    }
+
     void fieldDescriptionsAndBlankValues_data()
     {
         QTest::addColumn<QString>("hourFormat");
